With a voltage set, the demand and energy on the broker move only on a ten-second beat. An interval's last published average therefore usually misses its final seconds, and an overload, an alarm or a lost meter can leave outdated figures behind. I'd like the figures to go out as well when a quarter-hour interval gives way to the next one (the finished interval's own figures, with the new interval following on the next reading), when an overload mark changes, and when an alarm starts or ends. On link loss, publish them before "offline" and save the energy total too. Payload fields and the regular beat stay.

Today readingArrived publishes the live figures under a single condition: nothing has been published yet, or at least kLiveFiguresEveryMs, which is 10000 ms, has passed since figuresPublishedMs_. That is a sensible rhythm for a slowly moving average, but it ignores what happens to the figures between two beats.

The clock-aligned interval suffers most. RollingFigures describes only the interval now running, so the first reading after a quarter hour replaces intervalStartMs and intervalA. Unless a beat happens to fall on the last reading of the old interval, its final average is never published. Anyone who collects interval_amperes as a demand record gets a value that is up to about ten seconds short.

Take figures last published at 09:29:52, when the interval that began at 09:15 averages 10 A, and a load of 40 A for the remaining eight seconds. The next interval's first reading comes at 09:30:00.16, which is 8.16 s after the last publication, so the present condition is false and nothing goes out. When the beat comes round after 09:30:02, interval_start already says 09:30. The broker's last word on the 09:15 interval remains 10, although its average ended near 10.267.

With the new rule, that same reading at 09:30:00.16 makes the sink publish the figures as they stood just before it: interval_start 09:15 and interval_amperes near 10.267. The reading after it publishes the 09:30 interval. To have the old figures at hand, readingArrived copies them before it feeds the reading to rolling_. RollingFigures is a handful of numbers and readings come about twice a second, so the copy costs nothing worth weighing.

I do not want to publish the finished interval and the new one back to back. The publisher's contract is that only the latest value goes out and that a value replaced before it was sent is never sent, so the second call could swallow the first. Instead I set figuresPublishedMs_ one whole beat into the past, which makes the next reading due. No extra state is needed, which matters because the class declaration stays as it is. The small cost is that a beat falling exactly on the turn carries the finished interval, and the new one appears one reading later.

The offset has to be copied along with the figures. liveDemandJson writes interval_start in the offset it is given, and rolling_ takes its offset from the latest stamp. If daylight saving changes at the turn, the finished interval would otherwise be labelled with the new offset. So beforeOffsetMinutes is read before the reading is fed in, and a file-local publishFigures takes the figures and the offset as arguments. publishLiveFigures becomes a call to it with the current ones, so both paths build their payloads in the same way.

An interval counts as ended only when the new start lies exactly one interval after the old one. A wall clock set back gives a negative difference, and a silence that spans a whole interval gives a larger one; in both cases the condition falls through to the usual beat. A shorter silence across the boundary still publishes the old interval's figures. Its rolling amperes are then as old as the silence, but interval_amperes is right, and the next reading replaces the lot. The first reading of a count is excluded because figuresPublishedMs_ is still empty then.

The overload marks are the second case. over_range and lower_bound tell a reader that a figure is only a lower bound, yet today an overload one second after a beat leaves both false on the broker for about nine more seconds. I compare the three flags before and after the reading and publish when any of them differs, in either direction. This cannot turn into a flood when readings flicker in and out of overload: the window's mark stays set while an overload is within the last 15 minutes, and the interval's mark describes the whole running interval. Such a publication also restarts the beat, since it carries the same figures the beat would have carried.

Alarms are the third case. alarmEvent hands the event to the publisher and updates the alarm state, while the retained demand may be several seconds older than the reading that raised the alarm. The session gives a reading to its sinks before the limits judge it, so by the time of the event the figures already include that reading. I publish them ahead of the event, so that an automation triggered by it probably finds fresh demand. Only Started and Ended count; a silence, its end and an unreachable limit do not bring extra figures. An alarm does not shift the beat, because the event carries no session time to set it with.

One overlap remains: an alarm raised by the very reading that opens a new interval. The finished interval's figures are handed over first and the current ones follow at once. On a live connection both should go out, provided the publisher sends figures immediately, which is worth checking. While the broker is away only the latest would survive, but that already holds for every live figure, so I accept it.

Link loss is the last case. linkChanged only reports the meter's status today, so the readings since the last beat stay missing from the broker's demand and energy for as long as the meter is away. The figures should go out before the status, because Home Assistant probably stops taking values from a device once it is marked offline. The same moment suits the energy file: it is otherwise written every kEnergyKeptEveryMs, so a power cut during a long absence could cost up to a minute of counted energy.

I guard the link-loss work with energyKeptMs_, which should hold a value only once a reading has been counted with a publisher present. Resetting it afterwards means that a second loss without a reading in between neither publishes nor writes again, and a loss before the first reading does not touch the file. The next reading should then start a fresh minute. A link that flaps causes at most one extra write per loss that follows a reading. publishLiveFiguresNow has to tolerate a missing publisher here, which I believe it does and will confirm.

For existing users the payloads keep their fields and rounding, and the ten-second rhythm between such moments stays. The energy total cannot step backwards through the finished interval's figures, because they hold the count as it stood one reading earlier, which is at least what was published before. The reader and the window already publish the current figures when a run ends, so a run that stops between the two publications at a turn still leaves the current ones behind.

Tests should pin down the turn first: a beat shortly before a quarter hour, one reading after it, and a check that the demand payload still names the old interval with its full average, followed by the new interval on the next reading. A second test puts an overload one reading after a beat and expects over_range to be true at once. A third loses the link a few seconds after a beat and expects the keeper to return the current total. A clock set back across a boundary should not publish the old interval again.

@@ -17,6 +17,35 @@
     if (!std::isfinite(value)) return QJsonValue::Null;
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The clock-aligned interval of the live figures.
+constexpr qint64 kIntervalMs = qint64(DemandOptions{}.intervalMinutes) * 60000;
+
+// The reading between before and after opened the interval that follows before's, so before holds
+// that interval's last figures. Not so when the clock was set back or a whole interval went by in
+// silence.
+[[nodiscard]] bool intervalEnded(const RollingFigures& before, const RollingFigures& after) {
+    return after.intervalStartMs - before.intervalStartMs == kIntervalMs;
+}
+
+// An overload came into a figure or left it: what was said to be exact is a lower bound now, or
+// the other way round. The marks last as long as their window or interval, so an input wavering
+// around the overload does not change them with every reading.
+[[nodiscard]] bool marksChanged(const RollingFigures& before, const RollingFigures& after) {
+    const auto lowerBound = [](const RollingFigures& figures) {
+        return figures.energy && figures.energy->lowerBound;
+    };
+    return before.overRange != after.overRange ||
+           before.intervalOverRange != after.intervalOverRange ||
+           lowerBound(before) != lowerBound(after);
+}
+
+// Figures taken with rates (so with an energy), their interval's start written at offsetMinutes.
+void publishFigures(MqttPublisher& publisher, const RollingFigures& figures, int offsetMinutes,
+                    const EnergyRates& rates) {
+    publisher.publishLiveFigures(liveDemandJson(figures, offsetMinutes),
+                                 liveEnergyJson(*figures.energy, rates));
 }
 
 }  // namespace
@@ -88,13 +117,30 @@
 }
 
 void MqttSink::readingArrived(const Reading& reading, const ReadingTime& at) {
-    if (rolling_) rolling_->readingArrived(reading, at);
+    // The figures as they stood before this reading, with the offset of their own stamps: the
+    // reading may open a new interval, and the old one's last figures are gone then.
+    RollingFigures before;
+    int beforeOffsetMinutes = 0;
+    if (rolling_) {
+        before = rolling_->figures();
+        beforeOffsetMinutes = rolling_->offsetMinutes();
+        rolling_->readingArrived(reading, at);
+    }
     if (!publisher_) return;
     // One JSON object per message, without the line end a file of them needs.
     const RecordingRow row{at.wall, at.sessionMs, reading};
     publisher_->publishReading(recordingJsonLine(row).toUtf8().chopped(1));
     if (!rolling_) return;
-    if (!figuresPublishedMs_ || at.sessionMs - *figuresPublishedMs_ >= kLiveFiguresEveryMs) {
+    const RollingFigures& now = rolling_->figures();
+    if (figuresPublishedMs_ && intervalEnded(before, now)) {
+        // The ended interval's whole average goes out alone: the publisher sends only the latest
+        // figures, so the new interval's, right behind, could take its place unsent. They are
+        // due with the next reading instead.
+        figuresPublishedMs_ = at.sessionMs - kLiveFiguresEveryMs;
+        publishFigures(*publisher_, before, beforeOffsetMinutes, *rates_);
+    } else if (!figuresPublishedMs_ ||
+               at.sessionMs - *figuresPublishedMs_ >= kLiveFiguresEveryMs ||
+               marksChanged(before, now)) {
         figuresPublishedMs_ = at.sessionMs;
         publishLiveFigures();
     }
@@ -110,9 +156,7 @@
 }
 
 void MqttSink::publishLiveFigures() {
-    const RollingFigures& figures = rolling_->figures();
-    publisher_->publishLiveFigures(liveDemandJson(figures, rolling_->offsetMinutes()),
-                                   liveEnergyJson(*figures.energy, *rates_));
+    publishFigures(*publisher_, rolling_->figures(), rolling_->offsetMinutes(), *rates_);
 }
 
 std::optional<QString> MqttSink::keepEnergy() {
@@ -124,6 +168,13 @@
 
 void MqttSink::linkChanged(bool linked, const QString& device) {
     (void)device;
+    // The meter may stay away for long: its last figures go out while it still counts as online,
+    // and the total is kept. Once per loss: the next reading starts the keeping's time anew.
+    if (!linked && energyKeptMs_) {
+        publishLiveFiguresNow();
+        (void)keepEnergy();
+        energyKeptMs_.reset();
+    }
     if (publisher_) publisher_->setMeterOnline(linked);
 }
 
@@ -136,11 +187,16 @@
 
 void MqttSink::alarmEvent(const AlarmEventRow& row) {
     const AlarmEvent& event = row.event;
-    if (event.type == AlarmEvent::Type::Started || event.type == AlarmEvent::Type::Ended) {
+    const bool startedOrEnded =
+        event.type == AlarmEvent::Type::Started || event.type == AlarmEvent::Type::Ended;
+    if (startedOrEnded) {
         bool& active = event.side == LimitSide::High ? highActive_ : lowActive_;
         active = event.type == AlarmEvent::Type::Started;
     }
     if (!publisher_) return;
+    // The figures first, the reading that caused the event counted: whoever acts on the event
+    // finds the demand of that moment, not one from up to kLiveFiguresEveryMs before.
+    if (startedOrEnded) publishLiveFiguresNow();
     publisher_->publishAlarmEvent(alarmEventJsonLine(row).toUtf8().chopped(1));
     if (alarmsWatched_) publisher_->setAlarmOn(alarmOn());
 }
